The checks on FirstCard, the object that holds a card file's header card in memory, are thin. After creation they only establish that the pointer is not null, whether it stands alone or belongs to a room or a floor. Wrong starting values or a falsely open file would pass unnoticed. Please pin down the state of a newly created FirstCard in those places, how it reports its fields and handle before any file is opened, and that creating over an existing one starts afresh. The type test should also cover message, room and floor against FirstCard.

The object tests treat the two kinds of header differently. ExpectFreshHeader looks inside a new card and checks its links and its headsize of 21. A FirstCard gets only EXPECT_NE against nullptr, for floor->roomfile, for the msgfile of the work room, for room->msgfile and for the standalone first. New goes through std::make_unique, so a null pointer is the least likely thing to go wrong there. What the object contains is the part worth checking.

The contents matter because the other code trusts them. FirstCard carries HeadCard, HeadByte, TailCard, TailByte, FileType and MaxSize, together with FileDesc and several answers about the last open. Handle() is documented to return kNoHandle unless the file is open, so that nothing is transferred through a closed descriptor. If a new object claims to be open, or starts with FileDesc at 0, a later transfer or close could reach a descriptor that does not belong to it.

A concrete case shows the gap. Suppose the initializer of TailByte becomes 21 instead of 0. Under the present lines, EXPECT_NE(first, nullptr) still holds and the test passes. Under the new lines, ExpectFreshHeaderCard(*first) compares TailByte with 0, finds 21 and fails on that field. An open_ flag that starts as true behaves the same way: it is invisible today, and afterwards the IsOpen() check catches it.

I put the expectations in one helper next to ExpectFreshHeader, because the same state is expected in five spots. The helper compares the fields one at a time instead of comparing Fields() with an empty HeaderCardRecord. HeaderCardRecord has equality but no printer that I know of, so a whole-record mismatch would probably appear as raw bytes. Separate checks name the field that is wrong. They also keep the helper independent of Fields(), which deserves its own test.

The helper dereferences its argument, so the null checks before it have to become stricter. EXPECT_NE lets the test continue, and following a null roomfile would then crash the process instead of reporting a failure. I therefore turn the checks on roomfile, on both msgfile pointers and on first into ASSERT_NE. That loosens nothing, since the same condition is still required. The check on room->workmsg stays as EXPECT_NE, because that test does not follow the pointer.

For the FirstCard objects inside a floor and a room, I rely on the constructors creating them without opening anything. The class declarations support this: the constructors are described as creating the FirstCard, while CreateRoomFile and CreateMsgFile are separate operations. A new floor therefore names a room file but has not touched it, and IsOpen() must be false with OpenStatus() at 0. The helper states that directly for both levels of nesting.

Fields() needs distinct values to be tested at all. It builds the record from six members by position, and the first four share the type FilePos, so two of them could trade places and still compile. On a new object all six are 0, so a swap of HeadByte and TailCard gives the same record. With HeadByte at 22 and TailCard at 63, the swapped version returns 63 where 22 is expected, and the check fails. The numbers need only differ from one another. They do not have to describe a sound file, because nothing is written.

Handle() has a similar blind spot. On a new object FileDesc is already kNoHandle, so a version that simply returned FileDesc would pass the helper. I set FileDesc to 5 on an object that never opened a file and expect Handle() to stay kNoHandle. The present implementation chooses by the open flag, so it returns -1 here, while the careless version would return 5. The value 5 is never used as a descriptor, because the test calls no file operation.

The last object test calls New on a variable that already holds a FirstCard. I give the first object a HeadCard of 21 and a FileDesc of 5, call New again and apply the helper. The assignment in New replaces the old object, so HeadCard reads 0 and FileDesc reads kNoHandle. If someone changed New to reuse storage or to skip a variable that is already filled, the stale 21 would show up at once.

The type test has a gap around the same class. Its entries ask about FirstCard against CardHeader in both directions, but both are roots, so neither question starts from a derived card. I add RoomCard, FloorCard and MessageCard against FirstCard, plus FirstCard against RoomCard, all expected to be false. For the three cards, IsKindOf probably has to go from the card to CardHeader and then run out of bases. That is a longer path than the one from root to root. The cases run through the existing instantiation, so they need only new entries.

I considered opening a temporary card file and checking the state afterwards, but that belongs with tests of file access and would bring the file system into a test about object creation. I also leave out checks on the names and lists of a new room or floor. The constructors may set more than their descriptions mention, and I would have to confirm that before fixing values for them. FirstCard has a defaulted constructor and in-class initializers, so its starting state is settled by its declaration.

The new lines use HeaderCardRecord and kNoHandle by name, so I include CardFormat.h and FileAccess.h directly instead of relying on FirstCard.h to bring them in. The comment at the top gains a mention of the header card in memory, since the tests now go beyond what each card builds. No production code is involved, and the new expectations follow from the initializers and inline accessors of FirstCard, from New, and from the separation of the two class trees.

@@ -1,5 +1,6 @@
 // The card classes in the class model: the type test over the real class
-// tree, the descriptors, and what each card builds when it is created.
+// tree, the descriptors, what each card builds when it is created, and the
+// header card in memory before it opens a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +10,9 @@
 #include <string_view>
 #include <vector>
 
+#include "cardfile/CardFormat.h"
 #include "cardfile/CardHead.h"
+#include "cardfile/FileAccess.h"
 #include "cardfile/FirstCard.h"
 #include "cardfile/FloorCard.h"
 #include "cardfile/Frame.h"
@@ -42,6 +45,10 @@
       {"RoomIsNotMessage", &RoomCard::kDescriptor, &MessageCard::kDescriptor, false},
       {"FirstCardIsNotCardHeader", &FirstCard::kDescriptor, &CardHeader::kDescriptor, false},
       {"CardHeaderIsNotFirstCard", &CardHeader::kDescriptor, &FirstCard::kDescriptor, false},
+      {"RoomIsNotFirstCard", &RoomCard::kDescriptor, &FirstCard::kDescriptor, false},
+      {"FloorIsNotFirstCard", &FloorCard::kDescriptor, &FirstCard::kDescriptor, false},
+      {"MessageIsNotFirstCard", &MessageCard::kDescriptor, &FirstCard::kDescriptor, false},
+      {"FirstCardIsNotRoom", &FirstCard::kDescriptor, &RoomCard::kDescriptor, false},
       {"BaseIsNotDerived", &CardHeader::kDescriptor, &RoomCard::kDescriptor, false},
       {"NullTargetIsNoClass", &RoomCard::kDescriptor, nullptr, false},
   };
@@ -85,20 +92,40 @@
   EXPECT_EQ(card.headsize, 21);
 }
 
+// A header card that has not opened a file yet: its fields are zero, it gives out no handle, and
+// it claims nothing about an open.
+void ExpectFreshHeaderCard(const FirstCard& file) {
+  EXPECT_EQ(file.HeadCard, 0);
+  EXPECT_EQ(file.HeadByte, 0);
+  EXPECT_EQ(file.TailCard, 0);
+  EXPECT_EQ(file.TailByte, 0);
+  EXPECT_EQ(file.FileType, 0);
+  EXPECT_EQ(file.MaxSize, 0);
+  EXPECT_EQ(file.FileDesc, kNoHandle);
+  EXPECT_EQ(file.Handle(), kNoHandle);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.HeaderLoaded());
+  EXPECT_FALSE(file.HoldsSoundFile());
+  EXPECT_FALSE(file.LockRefused());
+  EXPECT_EQ(file.OpenStatus(), 0);
+}
+
 // Creating a floor must also create what it works with: its room file, a work room, and inside
 // that a message file and a work message. The ASSERT checks come before the pointers are followed.
 TEST(CardObjects, FloorBuildsItsRoomAndMessage) {
   std::unique_ptr<FloorCard> floor;
   New(floor);
   ASSERT_NE(floor, nullptr);
-  EXPECT_NE(floor->roomfile, nullptr);
+  ASSERT_NE(floor->roomfile, nullptr);
   ASSERT_NE(floor->workroom, nullptr);
-  EXPECT_NE(floor->workroom->msgfile, nullptr);
+  ASSERT_NE(floor->workroom->msgfile, nullptr);
   ASSERT_NE(floor->workroom->workmsg, nullptr);
 
   ExpectFreshHeader(*floor);
   ExpectFreshHeader(*floor->workroom);
   ExpectFreshHeader(*floor->workroom->workmsg);
+  ExpectFreshHeaderCard(*floor->roomfile);
+  ExpectFreshHeaderCard(*floor->workroom->msgfile);
   // The length of 13 takes in the terminating null after the 12 characters, so the comparison also
   // proves that the name ends there.
   constexpr std::string_view kRoomFile("flr-room.tst\0", 13);
@@ -123,12 +150,54 @@
   ExpectFreshHeader(*msg);
   ExpectFreshHeader(*room);
   EXPECT_EQ(msg->startflag, (std::array<char, 5>{'M', 'S', 'G', ' ', '\0'}));
-  EXPECT_NE(room->msgfile, nullptr);
+  ASSERT_NE(room->msgfile, nullptr);
+  ExpectFreshHeaderCard(*room->msgfile);
   EXPECT_NE(room->workmsg, nullptr);
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
+  ExpectFreshHeaderCard(*first);
   Dispose(room);
   EXPECT_EQ(room, nullptr);
 }
 
+// Four of the fields have the same type, so each gets a value of its own: two that traded places
+// would otherwise go unnoticed.
+TEST(HeaderCardObject, FieldsKeepTheirPlaces) {
+  std::unique_ptr<FirstCard> file;
+  New(file);
+  file->HeadCard = 21;
+  file->HeadByte = 22;
+  file->TailCard = 63;
+  file->TailByte = 105;
+  file->FileType = 7;
+  file->MaxSize = 4096;
+  const HeaderCardRecord record = file->Fields();
+  EXPECT_EQ(record.HeadCard, 21);
+  EXPECT_EQ(record.HeadByte, 22);
+  EXPECT_EQ(record.TailCard, 63);
+  EXPECT_EQ(record.TailByte, 105);
+  EXPECT_EQ(record.FileType, 7);
+  EXPECT_EQ(record.MaxSize, 4096);
+}
+
+// Whether the file is open decides about the handle, not the number left in FileDesc.
+TEST(HeaderCardObject, GivesNoHandleWhileClosed) {
+  std::unique_ptr<FirstCard> file;
+  New(file);
+  file->FileDesc = 5;
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(file->Handle(), kNoHandle);
+}
+
+// New on a variable that holds an object already must not carry anything over from it.
+TEST(HeaderCardObject, NewStartsAfresh) {
+  std::unique_ptr<FirstCard> file;
+  New(file);
+  file->HeadCard = 21;
+  file->FileDesc = 5;
+  New(file);
+  ASSERT_NE(file, nullptr);
+  ExpectFreshHeaderCard(*file);
+}
+
 }  // namespace
 }  // namespace cardfile
